When memory runs out while the engine's workers read a job's files, `std::bad_alloc` leaves the worker and the whole job is lost with it, although other rows could still be done. With a single worker the exception comes out of `Take` instead.

Such a row should come back as a file that could not be opened, with `ENOMEM` as its error, whether one worker or several read the files, and the other rows should go on. Where a shortage only affects lanes, batches or announcements to the disk, files that can still be read should be. `Take` must not wait forever because workers lacked buffers.

A worker allocates in two different situations. Before it takes any row, it makes its own buffers: one `ReadBuffer` in `Work`, one per lane in `WorkLanes`, and the batch reader's. While it has a row in hand, it allocates again for the path, the callbacks and whatever the digest needs. Any of these can throw `std::bad_alloc`, and the task that `Start` hands to the pool catches nothing.

An exception that leaves that task probably ends the process through `std::terminate`, since it escapes on a pool thread. Even if the pool swallowed it, the engine would be broken: the decrement of `workersRunning_` comes after `Work` or `WorkLanes` returns, so it would be skipped, and the row in hand would never be published. A job waiting for that row, or for the count to reach zero, would then wait forever.

This is a plausible shortage. A `ReadBuffer` is 524288 bytes by default, and a worker with sixteen lanes wants sixteen of them, which is 8 MiB before it has read anything. Multiplied by the workers of a large machine, under an address space limit or strict overcommit, that can be refused while there is still ample memory for one file at a time.

The result type already has room for the answer. `OpenFailed` with an errno in `error` is what a file that cannot be opened gives, and open(2) itself may fail with `ENOMEM`. So I build exactly that digest and leave `missing` false, because nothing is known to be absent. `ReadFailed` would be a worse fit: its bytes are documented as covering what was read before the error, and here there is no such digest to offer. A new status is out of the question, since every caller would have to learn it.

For a row in hand, a small wrapper runs the read and turns `std::bad_alloc` into that digest. It serves `Work`, the lanes and the single worker in `Take` alike. I catch only `std::bad_alloc`: any other exception from a callback is a programming error, and calling it a file that cannot be opened would hide it.

Take four rows and two workers, with a `digestOf` that throws `std::bad_alloc` for row 2. Today the exception leaves `plain` before `Publish` is called, so row 2 has no result and the worker is gone. With the wrapper, `Publish` receives `OpenFailed` with `ENOMEM` for row 2, the worker goes round its loop again, and rows 0, 1 and 3 keep their own digests.

The buffers a worker makes before its first row need a different answer. If a worker without a buffer simply failed each row it took, it would run through the list far faster than the healthy workers read, and would fail rows they could have done. A starved worker therefore steps down, and the handler in `Start` is the right place to decide that, because it knows how many workers are left.

With lanes, the first response is to ask for less. A worker meant to have 16 lanes tries 8, then 4, then 2, and finally one file at a time through `Work`; one meant to have 5 tries 2 and then one. If even the single buffer is refused, the worker leaves as long as `workersRunning_` is above 1. The test and the decrement happen under one lock, so two starved workers cannot both see the other and both leave.

The last worker must not leave, because then nobody would publish and `Take` would sleep for good. It takes one row, answers it with `ENOMEM`, and tries for its buffers again, so the rest of the list is still read if memory comes back. Each round uses up a row, so the loop ends with the list or with the engine's stop. If the watch is stopped, the row is answered `Stopped`, as the rows not begun are elsewhere in the worker. Such a row is not counted as looked up in the watch, which also holds for rows that `Work` answers `Stopped` unread.

This handler is only safe if `std::bad_alloc` never reaches it while a worker holds rows it has not answered. `ReadBatch` is the main danger, since it holds a whole run when it builds `paths`. I let a failure there leave `files` empty, which the existing branch already treats as a spent reader: each row goes to `rest`, the result is -1, and the callers then drop the reader, which frees its buffers too. `DigestWholeFiles` works from arrays the batch already has, so it probably allocates nothing, but that is still to be checked.

Rows that a batch hands back to the lanes go into the `unbatched` deque, whose `push_back` may allocate as well. A row that cannot be remembered there is published with `ENOMEM` at once, which is better than losing it. For a file that goes into a lane, the wrapper stands around `BeginRow`. The allocations come before `lanes.Start`, and starting a lane moves an open file into buffers that already exist, so a row should not be both in a lane and answered.

Announcing is purely a help to the disk, so a shortage in `AnnounceAhead` should not cost the row that triggered it. In `OpenRow` I catch it, set `announcing_` to false and go on to read the file. The line just above decides again: the next row that is asked about and lies at or beyond `announced_` sets `announcing_` from `uncached > 0`. In the same spirit, `MakeBatchReader` returns no reader when its buffers cannot be had, and a missing reader already means reading file by file.

With one worker, `Take` calls `digestOf_` on the caller's own thread, so today the exception reaches the job. Leaving that as it is would give one list two behaviours depending on the number of workers, so I wrap that call too. The buffer for that case is made while the engine is constructed, and a failure there still goes to whoever constructs it, since no row exists yet to carry the answer.

Tests can pin this down through the public constructors. A `digestOf` that throws `std::bad_alloc` for one row should give `OpenFailed` with `ENOMEM` for that row and `Ok` for the others, with one worker and with several. A `pathOf` that throws for one row should do the same with CRC-32 and MD5, batched and unbatched, which covers the batch and the lanes. Each case should end with `Stop` returning, because a wrong worker count would show there as a hang, as a lost row would in `Take`. Starving the worker buffers themselves needs an address space limit, so that is better checked in a separate process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "checksum/FileOpening.h"
@@ -32,9 +34,35 @@
 constexpr std::uint64_t AnnounceBytes = 64 * 1048576;
 constexpr int AnnounceRows = 4096;
 
+// The answer for a row that memory ran out for: a file that could not be
+// opened, and why, as when open(2) itself finds no memory.
+FileDigest OutOfMemoryDigest() {
+    FileDigest digest;
+    digest.status = FileDigestStatus::OpenFailed;
+    digest.error = ENOMEM;
+    return digest;
+}
+
+// What `read` gives for a row, or the answer above when memory runs out on
+// the way: the exception must not take the other rows down with it.
+template <class Read>
+auto OrOutOfMemory(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryDigest();
+    }
+}
+
+// Nothing, too, without memory for its buffers: the worker then reads its
+// files the plain way.
 std::unique_ptr<BatchReader> MakeBatchReader(bool batching) {
-    return BatchReader::Make({.files = BatchFiles, .capacity = BatchCapacity},
-                             batching ? Batching::Auto : Batching::Off);
+    try {
+        return BatchReader::Make({.files = BatchFiles, .capacity = BatchCapacity},
+                                 batching ? Batching::Auto : Batching::Off);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,7 +94,15 @@
     const bool ask = AsksPageCache(file.OpenedSize(), row);
     const std::uint64_t uncached = ask ? help_.UncachedBytes(file) : 0;
     if (ask && row >= announced_) announcing_ = uncached > 0;
-    if (announcing_) AnnounceAhead(row);
+    if (announcing_) {
+        // Announcing only helps: when memory runs out over it, this file is
+        // read all the same, and a later row decides again.
+        try {
+            AnnounceAhead(row);
+        } catch (const std::bad_alloc&) {
+            announcing_ = false;
+        }
+    }
     if (!ThroughDiskReader(file.OpenedSize(), uncached)) return rest(file);
     if (beforeStream) beforeStream();
     const auto stream = diskReader_->Queue(file, row);
@@ -155,8 +191,34 @@
     workersRunning_ = workers;
     for (int i = 0; i < workers; ++i)
         pool_->Run([this, lanes, lanesPerWorker] {
-            if (lanes && lanesPerWorker > 1) WorkLanes(lanesPerWorker);
-            else Work();
+            // A worker without memory for its own buffers finds out before
+            // it takes a row. It tries with half the lanes, down to one file
+            // at a time, then leaves the rows to the other workers. The last
+            // one answers a row and tries again, so that the job never waits
+            // for a row that nobody takes.
+            int filesAtOnce = lanes ? lanesPerWorker : 1;
+            for (bool done = false; !done;) {
+                try {
+                    if (filesAtOnce > 1) WorkLanes(filesAtOnce);
+                    else Work();
+                    done = true;
+                } catch (const std::bad_alloc&) {
+                    if (filesAtOnce > 1) {
+                        filesAtOnce /= 2;
+                        continue;
+                    }
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (workersRunning_ > 1) {
+                            --workersRunning_;
+                            return;
+                        }
+                    }
+                    const int row = NextRow(true);
+                    if (row < 0) done = true;
+                    else Publish(row, watch_.Stopped() ? StoppedDigest() : OutOfMemoryDigest());
+                }
+            }
             std::lock_guard lock(mutex_);
             if (--workersRunning_ == 0) changed_.notify_all();
         });
@@ -175,9 +237,15 @@
 template <class Rest>
 int ChecksumEngine::ReadBatch(BatchReader& reader, std::vector<std::string>& paths, int first, int count,
                               const Rest& rest) {
-    paths.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) paths[static_cast<std::size_t>(i)] = pathOf_(first + i);
-    const std::span<const BatchedFile> files = reader.Read(paths);
+    std::span<const BatchedFile> files;
+    try {
+        paths.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) paths[static_cast<std::size_t>(i)] = pathOf_(first + i);
+        files = reader.Read(paths);
+    } catch (const std::bad_alloc&) {
+        // No row is answered yet: `files` stays empty, as from a spent
+        // reader, and each row is tried on its own.
+    }
     if (files.empty()) {
         for (int i = 0; i < count; ++i) rest(first + i);
         return -1;
@@ -234,7 +302,9 @@
     std::unique_ptr<BatchReader> reader = MakeBatchReader(batching_);
     std::vector<std::string> paths;
     int plainRows = 0;
-    const auto plain = [&](int row) { Publish(row, watch_.Stopped() ? StoppedDigest() : digestOf_(row, buffer)); };
+    const auto plain = [&](int row) {
+        Publish(row, watch_.Stopped() ? StoppedDigest() : OrOutOfMemory([&] { return digestOf_(row, buffer); }));
+    };
     for (;;) {
         // After the user's stop the rows still come back, at once and unread,
         // so that the job never waits for one.
@@ -268,7 +338,14 @@
             } else if (reader && plainRows == 0 && lanes.Idle() && !watch_.Stopped()) {
                 const auto [first, count] = NextRun(batchRows_, true);
                 if (count == 0) break;
-                const int whole = ReadBatch(*reader, paths, first, count, [&](int other) { unbatched.push_back(other); });
+                const int whole = ReadBatch(*reader, paths, first, count, [&](int other) {
+                    // A row that cannot be kept for the lanes is answered now.
+                    try {
+                        unbatched.push_back(other);
+                    } catch (const std::bad_alloc&) {
+                        Publish(other, OutOfMemoryDigest());
+                    }
+                });
                 if (whole < 0) reader.reset();
                 if (whole == 0) plainRows = PlainRowsAfterLargeFiles;
                 continue;
@@ -280,19 +357,21 @@
             }
             // A file that waits for the disk holds up this worker's lanes
             // meanwhile; the other workers go on.
-            const auto digest = BeginRow(row, [&](const std::string& path) {
-                return OpenRow(
-                    row, path,
-                    [&](InputFile& file) {
-                        lanes.Start(row, std::move(file));
-                        return std::optional<FileDigest>();
-                    },
-                    // The files in the lanes are done before this one is
-                    // streamed: their rows, often before this one, would
-                    // otherwise wait for the whole of it.
-                    [&] {
-                        while (!lanes.Idle()) lanes.Step(publish);
-                    });
+            const auto digest = OrOutOfMemory([&] {
+                return BeginRow(row, [&](const std::string& path) {
+                    return OpenRow(
+                        row, path,
+                        [&](InputFile& file) {
+                            lanes.Start(row, std::move(file));
+                            return std::optional<FileDigest>();
+                        },
+                        // The files in the lanes are done before this one is
+                        // streamed: their rows, often before this one, would
+                        // otherwise wait for the whole of it.
+                        [&] {
+                            while (!lanes.Idle()) lanes.Step(publish);
+                        });
+                });
             });
             if (digest) Publish(row, *digest);
         }
@@ -309,7 +388,8 @@
 }
 
 FileDigest ChecksumEngine::Take(int row) {
-    if (serial_) return watch_.Stopped() ? StoppedDigest() : digestOf_(row, *serialBuffer_);
+    if (serial_)
+        return watch_.Stopped() ? StoppedDigest() : OrOutOfMemory([&] { return digestOf_(row, *serialBuffer_); });
     std::unique_lock lock(mutex_);
     Slot& slot = window_[static_cast<std::size_t>(row % static_cast<int>(window_.size()))];
     // The rows ready are taken one after the other; the job sleeps only
